The MemoryWindow tests cover writes well but leave much of what the window offers for acting as a user and looking inside unchecked. No case types into a combo box's text field, picks a date, asks a yes/no question, or reads back the focus, a tool tip or a label's red state. Other tests rely on these, so a fault here would mislead them. Please pin down those operations: their starting values, the events they raise or stay silent about, the window's state while a close request is being reported, their silence after destruction, and label and tool tip writes to names the window lacks.

MemoryWindow stands in for the real window, both in tests and in the command-line front end. That makes its own tests more important than usual: if the fake behaves wrongly, a test of some window command can pass for the wrong reason. I therefore start from what the window promises and compare it with what the cases check.

The existing cases are strong on writes. SetEditText is shown to raise TextChanged, and Click, PickItem and Raise are checked together in UserActionsRaiseTheirEvents. Two other user actions, TypeComboText and PickDate, have no case. The same holds for AskYesNo with AnswerQuestionsWith and Questions, for SetFocus with Focused, for SetToolTip with ToolTip, and for SetLabelText with IsLabelRed.

The present cases mostly follow the storage-related side of the window. The gap matters most where a user action and a programmatic write touch the same state. ControlEvent documents that an editable combo box reports TextChanged when the user types in it, and that a date picker reports DateChanged when the user picks a date. A program writing the same values should therefore stay silent, and that difference is what I want to fix in place.

For combo text I check both sides. EditableTextIsAnyTextAndKeepsTheSelection already calls SetComboText on kDisciplineBox, but it says nothing about events. One check that events_ is empty completes it. A separate case then types "某" and "某甲方" into kClientBox and expects exactly two TextChanged events under "甲方名称", the final text "某甲方", and still no items in the list.

For dates, one case holds both halves. SetDate with 2024-02-29 must leave events_ empty, and PickDate with 2025-01-31 must then leave one DateChanged event under "日期框1". Under the present lines, a PickDate that stored the date and forgot the event would pass the whole file. Under the new lines, the comparison with the expected list fails, because events_ would be empty instead of holding one pair.

I considered turning all the user actions into one parameterized suite, as the selection writes are. I decide against it, because the actions take different arguments and are not all read back through the same function. The table would need callbacks for both, and it would be harder to read than short cases. Separate cases also give each failure a name that says which promise is broken.

Closing has a timing rule that the present case cannot see. ClosingRaisesCanBeClosedThenTheWindowIsGone looks at the window only after RequestClose returns, so a window that destroyed itself first and reported afterwards could still satisfy it. The documented order is that the window closes after the listener returns. I replace the listener with one that checks IsDestroyed is false and that the city box still reads "北京", and I count its calls, so that a listener that never runs cannot pass silently.

The destroyed window deserves the same breadth. The present case only tries SetEditText and Click after Destroy, while the promise is that a destroyed window raises no events at all. I extend that case with PickItem, TypeComboText, PickDate and RequestClose. I assert only the missing events, not what the controls hold afterwards, because nothing I know of promises a value there.

Questions need their default as well as their setting. AskYesNo answers No until AnswerQuestionsWith is called, and the chosen answer then holds for every later question. The case asks once before choosing, twice after choosing Yes, and once after going back to No, so the answers are false, true, true, false. Questions must then hold all four texts in order, including the repeated one, and Messages must stay empty because a question is not a message.

Labels and tool tips can be checked through kNameLine, the line whose text the window's logic writes. Writing it in red and then in the usual colour shows that the flag is replaced along with the text and does not stick. For the tool tip, I read the label's text before and after, since mixing up the two strings is an easy mistake. An empty tool tip text must clear the previous one.

For the focus, two successive SetFocus calls show that Focused names the latest control and not the first. I leave SetFocus with an unknown name out of the checks. ControlModel's general rule about ignoring writes probably covers it, but moving the focus is not clearly a write, and I do not want a test to settle that wording by accident.

The starting values belong in FirstStartStates, next to the other first reads. There I expect no focus, no tool tip and no red on the name line, and no messages or questions. In UnknownNamesAndOtherKindsReadEmptyAndIgnoreWrites I add label and tool tip writes to "标签99", and a label write to kCityBox, which is an edit box. The last one must leave EditText of kCityBox empty and must not report the box as red.

WindowPropertiesAndRecords writes the width, a caption, a dialog file name, a picture, messages and a date, but it never looks at events_. The descriptions of ControlEvent tie none of these writes to an event, so a final check for an empty list fits. It also backs up the date case, because SetDate is called there as well.

Only the tests change, so nothing that uses MemoryWindow is affected. The comment at the top of the file lists what the cases cover, so it has to mention the user actions and the recorded labels, tool tips, focus and questions. The expectations rest on the declared contracts of the window, and where a contract is silent, such as the combo selection after typing, I assert nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests MemoryWindow, an in-memory window built from a WindowDescription. The cases cover its
  * starting state, how combo selections are clamped, how items are added and removed, which writes
- * raise events, close and destroy behaviour, and that writes to unknown names or to the wrong kind
+ * and which user actions raise events, close and destroy behaviour, what the window remembers of
+ * labels, tool tips, the focus and questions, and that writes to unknown names or to the wrong kind
  * of control are ignored. The fixture builds the main window with a fixed date and records every
  * raised event, in order, through the listener. Reads of the window's state go through the same
  * names the description declares.
@@ -62,6 +63,12 @@
   EXPECT_EQ(window_.LabelText("标签20"), "分隔符号：");
   EXPECT_EQ(window_.Width(), 1000) << "created at full size; collapsing is the start-up's job";
   EXPECT_EQ(window_.DialogFileName(kTemplateArchiveDialog), "");
+  EXPECT_TRUE(window_.HasControl(kNameLine));
+  EXPECT_FALSE(window_.IsLabelRed(kNameLine));
+  EXPECT_EQ(window_.ToolTip(kNameLine), "");
+  EXPECT_EQ(window_.Focused(), "") << "no control was given the focus yet";
+  EXPECT_TRUE(window_.Messages().empty());
+  EXPECT_TRUE(window_.Questions().empty());
   EXPECT_FALSE(window_.IsDestroyed());
   EXPECT_TRUE(events_.empty()) << "creating raises no events";
 }
@@ -135,6 +142,7 @@
 TEST_F(MemoryWindowTest, EditableTextIsAnyTextAndKeepsTheSelection) {
   window_.SetComboText(kDisciplineBox, "不在列表中");
   EXPECT_EQ(window_.ComboText(kDisciplineBox), "不在列表中");
+  EXPECT_TRUE(events_.empty()) << "only the user's typing raises an event";
   EXPECT_EQ(window_.Selection(kDisciplineBox), 0);
 }
 
@@ -234,6 +242,30 @@
   EXPECT_EQ(events_, expected);
 }
 
+// Typing stores the text and raises TextChanged each time, unlike SetComboText. The list of items
+// is not touched by it.
+TEST_F(MemoryWindowTest, TypingInAnEditableComboRaisesTextChanged) {
+  window_.TypeComboText(kClientBox, "某");
+  window_.TypeComboText(kClientBox, "某甲方");
+  EXPECT_EQ(window_.ComboText(kClientBox), "某甲方");
+  EXPECT_EQ(window_.ItemCount(kClientBox), 0) << "a typed text is no item";
+  const std::vector<std::pair<Text, ControlEvent>> expected = {
+      {"甲方名称", ControlEvent::TextChanged}, {"甲方名称", ControlEvent::TextChanged}};
+  EXPECT_EQ(events_, expected);
+}
+
+// SetDate is the program's write and stays silent; PickDate is the user's and raises DateChanged.
+TEST_F(MemoryWindowTest, PickingADateRaisesDateChanged) {
+  window_.SetDate(kDatePicker, {2024, 2, 29});
+  EXPECT_TRUE(events_.empty()) << "writing the date raises no event";
+  window_.PickDate(kDatePicker, {2025, 1, 31});
+  const CalendarDate date = window_.Date(kDatePicker);
+  EXPECT_EQ(std::tuple(date.year, date.month, date.day), std::tuple(2025, 1, 31));
+  const std::vector<std::pair<Text, ControlEvent>> expected = {
+      {"日期框1", ControlEvent::DateChanged}};
+  EXPECT_EQ(events_, expected);
+}
+
 // RequestClose raises WindowCanBeClosed under the empty name and then destroys the window; a
 // second request raises nothing.
 TEST_F(MemoryWindowTest, ClosingRaisesCanBeClosedThenTheWindowIsGone) {
@@ -246,12 +278,32 @@
   EXPECT_EQ(events_.size(), 1u) << "a window closes once";
 }
 
-// Destroy raises no event, and later writes and clicks raise none either.
+// The window goes away after the listener returns, so the listener can still read its controls.
+// The calls are counted, since a listener that never ran would check nothing.
+TEST_F(MemoryWindowTest, TheWindowIsStillThereWhileClosingIsReported) {
+  window_.SetEditText(kCityBox, "北京");
+  int calls = 0;
+  window_.SetEventListener([&](TextView, ControlEvent event) {
+    ++calls;
+    EXPECT_EQ(event, ControlEvent::WindowCanBeClosed);
+    EXPECT_FALSE(window_.IsDestroyed());
+    EXPECT_EQ(window_.EditText(kCityBox), "北京");
+  });
+  window_.RequestClose();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(window_.IsDestroyed());
+}
+
+// Destroy raises no event, and later writes, user actions and close requests raise none either.
 TEST_F(MemoryWindowTest, DestroyingRaisesNothingAndSilencesTheWindow) {
   window_.Destroy();
   EXPECT_TRUE(window_.IsDestroyed());
   window_.SetEditText(kCityBox, "x");
   window_.Click("按钮1");
+  window_.PickItem("组合框4", 7);
+  window_.TypeComboText(kClientBox, "x");
+  window_.PickDate(kDatePicker, {2025, 1, 31});
+  window_.RequestClose();
   EXPECT_TRUE(events_.empty());
 }
 
@@ -264,6 +316,15 @@
   window_.AddItem(kCityBox, "x", 0);
   window_.SetSelection("标签1", 0);
   window_.SetCaption("标签1", "x");
+  window_.SetLabelText("标签99", "x", true);
+  window_.SetLabelText(kCityBox, "x", true);  // an edit box, not a label
+  window_.SetToolTip("标签99", "x");
+  EXPECT_FALSE(window_.HasControl("标签99"));
+  EXPECT_EQ(window_.LabelText("标签99"), "");
+  EXPECT_FALSE(window_.IsLabelRed("标签99"));
+  EXPECT_EQ(window_.ToolTip("标签99"), "");
+  EXPECT_EQ(window_.EditText(kCityBox), "");
+  EXPECT_FALSE(window_.IsLabelRed(kCityBox));
   EXPECT_EQ(window_.EditText("编辑框9"), "");
   EXPECT_EQ(window_.ComboText(kClientBox), "");
   EXPECT_EQ(window_.ItemCount(kCityBox), 0);
@@ -296,6 +357,48 @@
             (std::vector<ShownMessage>{{"提示", MessageKind::Warning},
                                        {"完成", MessageKind::Information}}));
   EXPECT_EQ(window_.Date(kDatePicker).day, 31);
+  EXPECT_TRUE(events_.empty()) << "none of these writes raises an event";
+}
+
+// Each write replaces both the text and the colour, so a warning's red does not outlast it.
+TEST_F(MemoryWindowTest, ALabelShowsItsLastTextAndColour) {
+  window_.SetLabelText(kNameLine, "文件夹已存在", true);
+  EXPECT_EQ(window_.LabelText(kNameLine), "文件夹已存在");
+  EXPECT_TRUE(window_.IsLabelRed(kNameLine));
+  window_.SetLabelText(kNameLine, "2304某项目", false);
+  EXPECT_EQ(window_.LabelText(kNameLine), "2304某项目");
+  EXPECT_FALSE(window_.IsLabelRed(kNameLine));
+  EXPECT_EQ(window_.LabelText("标签20"), "分隔符号：") << "other labels keep their texts";
+}
+
+// The tool tip is kept apart from the label's own text, and an empty text takes it away.
+TEST_F(MemoryWindowTest, AToolTipIsSetAndClearedBesideTheText) {
+  const Text shown = window_.LabelText(kNameLine);
+  window_.SetToolTip(kNameLine, "D:\\项目\\2304某项目");
+  EXPECT_EQ(window_.ToolTip(kNameLine), "D:\\项目\\2304某项目");
+  EXPECT_EQ(window_.LabelText(kNameLine), shown);
+  window_.SetToolTip(kNameLine, "");
+  EXPECT_EQ(window_.ToolTip(kNameLine), "");
+}
+
+TEST_F(MemoryWindowTest, FocusedNamesTheLastControlGivenTheFocus) {
+  window_.SetFocus(kCityBox);
+  EXPECT_EQ(window_.Focused(), "编辑框1");
+  window_.SetFocus(kProjectNameBox);
+  EXPECT_EQ(window_.Focused(), "编辑框2");
+}
+
+// The answer is No at first; a chosen answer holds until another is chosen. Every question is
+// recorded in order, a repeated one again, and apart from the messages.
+TEST_F(MemoryWindowTest, QuestionsGetTheChosenAnswerAndAreRecorded) {
+  EXPECT_FALSE(window_.AskYesNo("继续吗")) << "No until an answer is chosen";
+  window_.AnswerQuestionsWith(true);
+  EXPECT_TRUE(window_.AskYesNo("覆盖吗"));
+  EXPECT_TRUE(window_.AskYesNo("覆盖吗")) << "the answer is not used up";
+  window_.AnswerQuestionsWith(false);
+  EXPECT_FALSE(window_.AskYesNo("删除吗"));
+  EXPECT_EQ(window_.Questions(), (std::vector<Text>{"继续吗", "覆盖吗", "覆盖吗", "删除吗"}));
+  EXPECT_TRUE(window_.Messages().empty()) << "a question is no message";
 }
 
 // A two-control description shows that check boxes are listed in declaration order and start
